The loader tests say little about how a failed load explains itself. The text from loaderLastFailure goes unchecked, although it is what tells a user which file could not be loaded. Some error codes are also unpinned: absent built-in functions are checked only for a null result, and the override test reads a code that an earlier failure may have left behind. Please have the tests cover the failure text and make those codes count. Name overrides should also be undone when a test stops early, so that one failure does not spread to later tests.

The loader reports a failure in two ways: through the last-error value, and through the text of loaderLastFailure. The header describes that text as the reason the last failed LoadLibraryA failed, including the file concerned. The comment at the top of the tests mentions only the last-error value, so I want the text covered as well, and I want the checks on the codes to be ones that can fail.

The codes have two weak spots. In BuiltInLibrariesHaveTheirFunctionsAndNoOthers, an absent function is compared only as null or not null, so a lookup that returns null without setting ERROR_PROC_NOT_FOUND passes. In TheSeamPointsANameElsewhere, imagehlp.dll is first pointed at nothing and loaded, then pointed at /nonexistent/libnothing.so and loaded again, and only then is GetLastError compared with ERROR_MOD_NOT_FOUND. Nothing clears the value between the two loads.

Suppose the second load returned null but forgot to set a code. Under the present lines GetLastError would still return 126, left by the first load, and the check would pass. If the value is set to 0 just before the load, the same fault leaves 0, and the comparison with 126 fails as it should. The first of those two loads has no check on its code at all, and it deserves the same one, because the header says that failures set these codes.

UnknownAndEmptyNamesAreMissing already does this properly: it clears the value, loads, and checks both the null handle and the code. Rather than copy those three statements into each place, I put them in a small helper, expectMissing, and use it there too. It streams the name into both checks, so a wrong code also says which library it belongs to. The null name keeps its own check as it stands, since that case tests only the returned handle today and is not what I am after.

For the built-in table I clear the value before each GetProcAddress and compare the code only when c.present is false. For psapi.dll and Module32First, today's row checks just that the pointer is null; with the extra comparison it also requires 127. For a function that is present I check no code, because the header promises one only for failures, and a test should not invent a rule for success.

The text of loaderLastFailure needs a failure whose file I control. Pointing imagehlp.dll at /nonexistent/libfirst.so gives one, since that file should not exist on any machine. The rest of the text is either the places searched or the dynamic loader's reason, and that wording can vary between systems. Comparing the whole string would tie the test to wording the loader does not own, so I look for libfirst.so inside it and print the text if it is not there.

The header says the text belongs to the last load that failed, not simply to the last load. That distinction is easy to lose, for instance if the text were cleared at the start of each call. So after the first failure I load kernel32.dll, which is built in, and expect the text to equal the saved copy. Then I point imagehlp.dll at /nonexistent/libsecond.so and expect the text to name libsecond.so and no longer mention libfirst.so. This catches both a text that is never replaced and one that keeps growing.

I copy the text into a std::string straight after each failure. The function returns a const char pointer, and the header does not say how long the characters behind it stay unchanged. Holding the pointer across a second failure could mean comparing a buffer with itself. This needs the string header, which I include directly. The header also says the text is empty before any failure, but other tests in the same process cause failures, so a check of that would depend on the order in which tests run. I leave it out.

A second test that sets overrides makes the clean-up matter more. The present comment says that the test using overrides resets them at its end, but a fatal assertion returns from the test body before a reset placed there can run. Later tests would then see imagehlp.dll pointed at a missing file and fail for a reason that has nothing to do with them. A small object, OverrideReset, whose destructor calls loaderResetOverrides covers both the normal end and the early return.

I prefer that object to a gtest fixture, because a fixture would need its own suite name, and the existing seam test would have to move out of Loader. Anyone selecting tests by name would then have to adjust. The seam test can keep its own reset in the middle, since what follows it checks the defaults, and resetting a second time on the way out should be harmless. The opening comment has to change too, so that it describes the failure text and the new clean-up.

@@ -2,6 +2,7 @@
 #include "platform/loader/loader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/last_error.h"
 
@@ -9,14 +10,27 @@
 namespace {
 
 // Exercises the loader through its Win32-style calls: a library name is turned into a handle, the
-// handle is asked for functions by name, and failures are read back from the last-error value.
-// Real shared objects and built-in function tables are reached through the same calls. Name
-// overrides outlast the call that sets them, so the test that uses them resets them at its end.
+// handle is asked for functions by name, and failures are read back from the last-error value and,
+// for libraries, from the text of loaderLastFailure. Real shared objects and built-in function
+// tables are reached through the same calls. Name overrides outlast the call that sets them, so a
+// test that uses them holds an OverrideReset.
 const char *const kProviderFunctions[] = {
     "SymCleanup", "SymFunctionTableAccess", "SymGetLineFromAddr", "SymGetModuleBase",
     "SymGetModuleInfo", "SymGetOptions", "SymGetSymFromAddr", "SymInitialize",
     "SymSetOptions", "StackWalk", "UnDecorateSymbolName", "SymLoadModule",
 };
+
+// Returns every name to its default at the end of the test, also when an ASSERT ends it early.
+struct OverrideReset {
+    ~OverrideReset() { loaderResetOverrides(); }
+};
+
+// Expects that `name` does not load and that this very call sets the last error.
+void expectMissing(const char *name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+}
 
 TEST(Loader, FindsTheProviderBesideUsWithAllTwelveFunctions) {
     HMODULE h = LoadLibraryA("imagehlp.dll");
@@ -56,26 +70,26 @@
     for (const Case &c : cases) {
         HMODULE h = LoadLibraryA(c.library);
         ASSERT_NE(h, nullptr) << c.library;
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(h, c.function) != nullptr, c.present) << c.library << " " << c.function;
+        if (!c.present) {
+            EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.library << " " << c.function;
+        }
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
 
 TEST(Loader, UnknownAndEmptyNamesAreMissing) {
-    for (const char *name : {"tlhelp32.dll", "user32.dll", ""}) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    for (const char *name : {"tlhelp32.dll", "user32.dll", ""}) expectMissing(name);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
 TEST(Loader, TheSeamPointsANameElsewhere) {
+    OverrideReset reset;
     loaderPointAtObject("imagehlp.dll", nullptr);
-    EXPECT_EQ(LoadLibraryA("imagehlp.dll"), nullptr);
+    expectMissing("imagehlp.dll");
     loaderPointAtObject("imagehlp.dll", "/nonexistent/libnothing.so");
-    EXPECT_EQ(LoadLibraryA("imagehlp.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    expectMissing("imagehlp.dll");
     // With the name pointed at a real object, lookups go to that object's symbols: the built-in
     // snapshot function disappears and libc's getpid appears.
     loaderPointAtObject("kernel32.dll", "libc.so.6");
@@ -95,5 +109,25 @@
     EXPECT_NE(LoadLibraryA("imagehlp.dll"), nullptr);
 }
 
+// Part of the text is the dynamic loader's own wording, so only the file's name is looked for.
+TEST(Loader, TheLastFailureNamesTheFileThatDidNotLoad) {
+    OverrideReset reset;
+    loaderPointAtObject("imagehlp.dll", "/nonexistent/libfirst.so");
+    expectMissing("imagehlp.dll");
+    const std::string first = loaderLastFailure();
+    EXPECT_NE(first.find("libfirst.so"), std::string::npos) << first;
+    // A load that succeeds leaves the text of the last failure in place.
+    HMODULE h = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(loaderLastFailure(), first);
+    EXPECT_TRUE(FreeLibrary(h));
+    // The next failure replaces it.
+    loaderPointAtObject("imagehlp.dll", "/nonexistent/libsecond.so");
+    expectMissing("imagehlp.dll");
+    const std::string second = loaderLastFailure();
+    EXPECT_NE(second.find("libsecond.so"), std::string::npos) << second;
+    EXPECT_EQ(second.find("libfirst.so"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace zdiag
